The widget checks for names shown as typed all use a single record name, "Bar & Café". An ampersand directly before a letter, as in "R&D", and a name that really contains two ampersands, as in "A && B", are never tried on the tile, the chip, the check box, the tab or the stock item label. A widget could mishandle either form unnoticed. Please run each of these five places with those two names as well as the present one, checking visible text, absence of an Alt shortcut and spoken name, and make sure each row really works on records carrying its own name.

The widget rows all rest on one constant, `kName`, which holds "Bar & Café". The fake server puts it into the operator and the client, the stock table branch puts it into the category and the item, and the data function spells out "Bar && Café" as the expected text. The five places are therefore covered, but for one shape of name only: a lone ampersand with a space on both sides.

That shape is the least demanding of the three I care about. In "R&D" the ampersand stands directly before a letter, so an unescaped widget would underline the D and take Alt+D, a shortcut a user can easily press by accident. In "A && B" the name already looks escaped, so an unescaped widget would show "A & B" and lose a character without taking any shortcut at all. The escaping function has a specification of its own, but a widget can still bypass it or treat some names specially, and only rows that build the widget can reveal that.

Take a tile that doubles an ampersand only when it has spaces around it. For "Bar & Café" it produces "Bar && Café", and the present row passes. For "R&D" its text would stay "R&D", and the new row would fail because it expects "R&&D". In the same way, a chip that leaves a name alone when it finds "&&" in it passes today, but for "A && B" it would give "A && B (1)" where the new row expects "A &&&& B (1)". In that second case `QKeySequence::mnemonic` returns an empty sequence for the wrong text too, so the comparison of the visible text is what catches the fault.

I want the names in one small table, `kNames`, where each entry pairs the name with its escaped form. The escaped form is written out by hand. Computing it with `escapeMnemonic` would be shorter, but the expected value would then come from the same function the widgets are meant to use, and a mistake in that function would agree with itself. The pair is enough to derive every expectation: the chip adds " (1)" to both forms, while the check box and the quantity field add their own wording to the plain name.

The data function then loops over the table and adds the five places for each name, which makes fifteen rows. Writing ten more rows by hand would also work, but the suffixes would be repeated three times and a fourth name would need five more rows. With the loop it needs one table entry. The row tags have to be unique and readable in a failure message, so each keeps its present wording and gains the name after a comma. Anyone who selects a single row by its tag has to use the longer tag.

The harder part is getting the name into the records. The operator and the client come from the server's replies, so `answer()` has to return the name of the current row. A member, `m_name`, does that: the row sets it, then awaits `loadWeekData()`, and the planning state is rebuilt from replies with the new name. The member starts as the first name in the table, because the initial load happens before any row has run. The API client keeps no cache, so the second and later loads do reach the handler.

I considered putting three operators and three clients on the server at once, so that one load would serve every row. That would disturb checks that depend on there being a single record: the chip branch expects one chip, and the tab branch probably relies on one tab as well. Reloading keeps the one-operator, one-client data and leaves those counts alone, at the cost of a few loopback requests per row.

Reloading has a trap. `loadWeekData()` never throws, and a failed load keeps the previous state. A row could then build its widget from the preceding row's records and fail later with a confusing text mismatch. So right after taking `state` and `client`, the row compares the client's name and the operator's name with its own. If the load did not take effect, the failure says so directly.

The stock table branch does not go through the server. It builds its `Category` and `Item` locally, so both take the fetched `name` directly. The reload is unnecessary for that branch, but doing it for every row keeps the setup uniform and avoids a condition.

Two comments stop being true and have to follow. The one above the class says the rows only build widgets on a week loaded once, and the one above `answer()` says both records are named "Bar & Café". The final checks on visible text, shortcut and spoken name need no change, since they already compare against the fetched columns. "Bar & Café" stays in the table, so its five cases keep the expectations they have today.

@@ -36,9 +36,22 @@
 
 namespace {
 
-// Operator, client, stock category and stock item all carry this one name, so the rows of
-// namesShowAsTyped share the escaped form "Bar && Café".
-const QString kName = QStringLiteral("Bar & Café");
+// A name as the user typed it, and the text a widget needs to show it. The escaped form is written
+// out rather than computed, so that the expectations do not rest on the function under test.
+struct TypedName {
+    QString name;
+    QString escaped;
+};
+
+// Operator, client, stock category and stock item all carry the name of the current row of
+// namesShowAsTyped, which goes through every place with each of these.
+const TypedName kNames[] = {
+    {QStringLiteral("Bar & Café"), QStringLiteral("Bar && Café")},
+    // Unescaped, this one would take Alt+D.
+    {QStringLiteral("R&D"), QStringLiteral("R&&D")},
+    // Unescaped, this one would take no shortcut but lose an ampersand on screen.
+    {QStringLiteral("A && B"), QStringLiteral("A &&&& B")},
+};
 
 QByteArray compact(const QJsonArray& array) {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -74,8 +87,9 @@
 
 } // namespace
 
-// All rows share one server, one API service and one loaded planning week, set up once in
-// initTestCase. The rows only build widgets on top of that data.
+// All rows share one server, one API service and one planning controller, set up once in
+// initTestCase. Each row of namesShowAsTyped reloads the week, so that the records carry the row's
+// name, and builds its widget on top of that data.
 class TestNamesAsTyped : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,6 +111,8 @@
     // Read once, so that the year and week number in the route reply belong to the same week. It
     // must be set before the first request for routes, because answer() reads it.
     PlanningWeek m_week;
+    // The name answer() gives to the operator and the client.
+    QString m_name = kNames[0].name;
 };
 
 void TestNamesAsTyped::initTestCase() {
@@ -115,7 +131,7 @@
     QVERIFY(m_planning->state().has_value());
 }
 
-// One operator and one client, both named "Bar & Café"; the client has no
+// One operator and one client, both named m_name; the client has no
 // coordinates and its machine is on the operator's route this week.
 FakeResponse TestNamesAsTyped::answer(const RecordedRequest& request) {
     // Leaves just the resource name to compare: "/api/admin/operators" becomes "operators". The
@@ -125,10 +141,10 @@
     if (request.method != "GET")
         return {200, "{}"};
     if (path == QLatin1String("operators"))
-        return {200, compact({QJsonObject{{"employee_id", "op1"}, {"name", kName}}})};
+        return {200, compact({QJsonObject{{"employee_id", "op1"}, {"name", m_name}}})};
     if (path == QLatin1String("clients"))
         return {200, compact({QJsonObject{
-                         {"client_id", "c1"}, {"name", kName}, {"address", "1 rue"}, {"machine_count", 1}}})};
+                         {"client_id", "c1"}, {"name", m_name}, {"address", "1 rue"}, {"machine_count", 1}}})};
     if (path == QLatin1String("machines"))
         return {200, compact({QJsonObject{{"serial_number", "A"}, {"client_id", "c1"}}})};
     // Matched by prefix, unlike the names above, so whatever follows "routes" in the path also
@@ -174,27 +190,44 @@
 
 void TestNamesAsTyped::namesShowAsTyped_data() {
     QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("name");           // the name the records carry
     QTest::addColumn<QString>("text");           // the widget's text, as Qt needs it to show the name
     QTest::addColumn<QString>("accessibleName"); // what a screen reader hears
-    QTest::newRow("assignment dialog tile") << "tile" << "Bar && Café" << kName;
-    QTest::newRow("chip of a client without coordinates") << "chip" << "Bar && Café (1)" << "Bar & Café (1)";
-    // The spoken name says more than the visible text: it also tells what ticking the box means
-    // for this operator.
-    QTest::newRow("van stock dialog check box") << "check box" << "Bar && Café"
-                                                << "Bar & Café — Visited warehouse";
-    // The expected name ends at the first separator, because the test cuts off the stock status
-    // that follows it.
-    QTest::newRow("van stock tab") << "tab" << "Bar && Café" << "Bar & Café, ";
-    QTest::newRow("van stock item, label of its quantity") << "item label" << "Bar && Café"
-                                                           << "Bar & Café — Quantity";
+    for (const TypedName& typed : kNames) {
+        const QByteArray tag = typed.name.toUtf8();
+        QTest::addRow("assignment dialog tile, %s", tag.constData())
+            << "tile" << typed.name << typed.escaped << typed.name;
+        QTest::addRow("chip of a client without coordinates, %s", tag.constData())
+            << "chip" << typed.name << QStringLiteral("%1 (1)").arg(typed.escaped)
+            << QStringLiteral("%1 (1)").arg(typed.name);
+        // The spoken name says more than the visible text: it also tells what ticking the box means
+        // for this operator.
+        QTest::addRow("van stock dialog check box, %s", tag.constData())
+            << "check box" << typed.name << typed.escaped
+            << QStringLiteral("%1 — Visited warehouse").arg(typed.name);
+        // The expected name ends at the first separator, because the test cuts off the stock status
+        // that follows it.
+        QTest::addRow("van stock tab, %s", tag.constData())
+            << "tab" << typed.name << typed.escaped << QStringLiteral("%1, ").arg(typed.name);
+        QTest::addRow("van stock item, label of its quantity, %s", tag.constData())
+            << "item label" << typed.name << typed.escaped
+            << QStringLiteral("%1 — Quantity").arg(typed.name);
+    }
 }
 
 void TestNamesAsTyped::namesShowAsTyped() {
     QFETCH(QString, place);
+    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, accessibleName);
+    m_name = name;
+    runTask(m_planning->loadWeekData());
     const PlanningState& state = *m_planning->state();
     const Client& client = state.clients().first();
+    // A failed load does not throw and keeps the previous row's week, so the names are checked
+    // before any widget is built from them.
+    QCOMPARE(client.name, name);
+    QCOMPARE(state.operators().first().name, name);
 
     QString shownText;
     QString heard;
@@ -252,8 +285,8 @@
     } else {
         // This table takes its data directly, without the server. The item's category id matches
         // the category, and both have the same name.
-        Category category{QStringLiteral("cat-1"), kName, QStringLiteral("☕"), std::nullopt};
-        Item item{QStringLiteral("item-1"), kName, QStringLiteral("cat-1"), QStringLiteral("kg"), 1.0,
+        Category category{QStringLiteral("cat-1"), name, QStringLiteral("☕"), std::nullopt};
+        Item item{QStringLiteral("item-1"), name, QStringLiteral("cat-1"), QStringLiteral("kg"), 1.0,
                   std::nullopt};
         StockGroupTable::Options options;
         options.text = [](const Item&) { return QString(); };
